The monitor loses track of the shown folder once that folder goes away. If it is deleted and made again, or its volume is unmounted and mounted again, changes inside it are no longer reported. If it is renamed, changes inside it still arrive under the old path.

The monitor should pick the folder up again when it returns to its path, even if its parent was missing for a while. Windows should then get a folder update, since files may have arrived unseen. A folder renamed away must stop reporting under its old path. Ancestor folders beyond the parent must not produce notifications.

The watches are set up at two moments: in Register, for a folder that was chosen before the first registration, and in SetWatchedFolder. Both call Watch for the folder and again for its parent. Watch asks inotify_add_watch for a descriptor and, when it gets one, stores the path under that descriptor in m_watches. Nothing in the reading code or in the mount check calls Watch again, so the result of that one attempt stands until a different folder is chosen.

That does not fit how inotify works. A watch belongs to the inode the path named at that moment, not to the path. When a folder is deleted, the kernel removes the watch and announces it with IN_IGNORED. A new folder of the same name is a different inode with no watch. When a folder is renamed, the watch goes along with it, while m_watches keeps the old text.

Take a shown folder /a/b with parent /a. After rmdir and mkdir of /a/b, the parent's watch reports the creation of /a/b under the present lines, and nothing more happens. When x.jpg is then written there, no watch covers the new inode, so no record arrives. Under the new lines, the creation record for /a/b makes ReadInotify call Watch(shown). The new inode gets its descriptor, and x.jpg is decoded as /a/b/x.jpg.

Now rename /a/b to /a/c and create x.jpg in it. The old descriptor still maps to /a/b, so the present lines build /a/b/x.jpg, a path that does not exist. With the new lines, the IN_MOVE_SELF record drops that descriptor from m_watches and from inotify, and the record for x.jpg finds no entry and is skipped. I do not follow the folder to /a/c, because SetWatchedFolder was given a path, and choosing another one is the caller's decision.

The simplest remedy would be to call Watch for the folder whenever the parent reports its creation. That covers one level only. If a whole tree is deleted and unpacked again, the parent is gone too and nobody sees it return. So Watch now takes the folder and sees to the parent itself: when the parent cannot be watched, it climbs with ParentOf until some ancestor accepts a watch. For /p/a/b with /p/a missing, /p stands in. Once /p/a is created, Watch runs again, adds /p/a, and drops /p as no longer needed.

A stand-in exists only so that the monitor can notice a return, and the windows never asked about it. ReadInotify therefore builds an item for a record only when its watch has the path of the shown folder or of its parent. Activity in /p is read and tested for a returning folder, but it is not passed on.

There is a race in the climb. /p/a can be created after the attempt on it has failed and before the watch on /p exists, and then no record tells of it. Watch therefore repeats its pass until two passes in a row end at the same ancestor. By the last pass that ancestor was already watched, so anything appearing later in it produces a record. Adding a watch for an inode that already has one returns the same descriptor, so the ordinary case costs a few extra system calls and changes nothing in m_watches.

The same kind of gap exists inside the folder. A program that creates a folder and fills it at once can write files before the new watch is in place. Those files would stay unknown, so after a return I append an item for the shown folder marked IN_Q_OVERFLOW. The comment beside the overflow case says such an item is later posted as a folder update, which is the message wanted here. It goes after the record that caused it, so a listener first hears that the folder is back and then that its content has to be listed again. When the folder's own self record is the cause, I add nothing, since that record already has an item of its own.

I considered having Watch rebuild m_watches from scratch, which would remove every stale entry at a stroke. It would also lose notifications. When /p/a and /p/a/b are deleted together, the first record read may be the one for b itself, while the deletion of b reported through /p/a is still queued. Throwing out the descriptor of /p/a at that point would discard it. So a deleted folder keeps its entry until its IN_IGNORED record is read, and Watch drops only entries that are neither the folder, nor its parent, nor the current stand-in.

A move is different, because no IN_IGNORED follows it. The entry has to be dropped explicitly, along with any entry below it: if /p/a is moved, the watch on /p/a/b is just as misplaced. A folder moved into place can also deliver its own IN_MOVE_SELF right after it has been watched. Dropping and then calling Watch handles that, since the path still names the folder and gets a fresh descriptor.

Volumes need a separate trigger. An unmount ends the watches on that volume, and mounting it again creates no entry in any directory, so inotify alone cannot report the return. CheckMounts already runs when the mount table changes, and it now calls Watch under the lock as well. It compares the number of watches held for the shown folder before and after, so an unrelated mount causes no folder update. The update is sent after the lock is released and after the volume notifications, because Post takes the same lock.

An overflow can swallow the very record that says the folder is back, so that case calls Watch too. I leave the existing descriptors alone there, so records queued behind the overflow are still reported one by one. One limit remains: with folder and parent both in place, nothing watches the grandparent, so a rename higher up still goes unnoticed. Watching every ancestor permanently would be a larger step than this need justifies.

For callers, Register and SetWatchedFolder keep their signatures and behave the same for a folder that exists. SetWatchedFolder still clears the old descriptors first, so queued events of the previous folder stay dropped. Watch keeps its declared signature, which means the class declaration can stay as it is, and the helpers can be file-local functions that take the descriptor and the map. The one addition windows will notice is the folder update after a return.

Tests should delete and recreate the shown folder, then write a file and expect its creation under the right path. They should do the same with the parent deleted as well, and check that creating an unrelated entry in the stand-in produces no message. A third case renames the folder, creates a file under the new name, and expects no message carrying the old path for that file. For the race inside a new folder, the test should fill it immediately and accept either a folder update or single creations, since timing decides which records exist.

@@ -68,6 +68,33 @@
 std::string Join(const std::string& folder, const char* name)
 {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// "/a/b" lies at or below "/a/b" and "/a", but not below "/a/bc" or "/a/b/c".
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || folder == "/" || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// A folder that was replaced can have two watches for a moment: the new one, and the old one whose
+// IN_IGNORED is still queued.
+std::ptrdiff_t CountWatches(const std::map<int, std::string>& watches, const std::string& folder)
+{
+    return std::count_if(watches.begin(), watches.end(), [&](const auto& watch) { return watch.second == folder; });
+}
+
+// Ends the watches whose folder the predicate names; events of theirs still queued are dropped.
+template <typename Predicate>
+void DropWatches(int inotify, std::map<int, std::string>& watches, Predicate unwanted)
+{
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        if (!unwanted(watch->second)) {
+            ++watch;
+            continue;
+        }
+        inotify_rm_watch(inotify, watch->first);
+        watch = watches.erase(watch);
+    }
 }
 
 } // namespace
@@ -98,11 +125,8 @@
             m_mounts.emplace_back(volume.root, volume.removable);
         // A folder set before the first registration was only remembered, as there was no inotify
         // descriptor then; its watches are added here.
-        if (!m_folder.empty()) {
-            const std::string folder = win32::NativePath(m_folder);
-            Watch(folder);
-            Watch(ParentOf(folder));
-        }
+        if (!m_folder.empty())
+            Watch(win32::NativePath(m_folder));
         m_thread = std::thread([this] { Run(); });
     }
     if (m_inotify < 0)
@@ -125,15 +149,40 @@
     return 1;
 }
 
-// Expects m_lock to be held by the caller. A path that cannot be watched, or is no directory, is
-// passed over silently and the other watches go on working.
+// Expects m_lock to be held by the caller. Watches the shown folder and its parent; the parent's
+// watch reports renaming or deleting the folder itself with its name, which the folder's own watch
+// cannot give. While the parent cannot be watched, the nearest ancestor that can be stands in for
+// it, so that the way back to the folder is noticed. Calling it again adds what is missing and
+// keeps the watches that still fit.
 void CZPFileMonitor::Watch(const std::string& path)
 {
     if (path.empty() || m_inotify < 0)
         return;
-    const int descriptor = inotify_add_watch(m_inotify, path.c_str(), kWatchMask | IN_ONLYDIR);
-    if (descriptor >= 0)
-        m_watches[descriptor] = path;
+    // A path that cannot be watched, or is no directory, is passed over silently. A folder that is
+    // watched already gives its old descriptor again.
+    auto add = [this](const std::string& folder) {
+        const int descriptor = inotify_add_watch(m_inotify, folder.c_str(), kWatchMask | IN_ONLYDIR);
+        if (descriptor >= 0)
+            m_watches[descriptor] = folder;
+        return descriptor >= 0;
+    };
+    const std::string parent = ParentOf(path);
+    std::string nearest;
+    std::string last;
+    // A folder can appear after its own attempt failed and before the one above it is watched.
+    // The pass is therefore repeated until it ends at the same ancestor twice: that one was
+    // watched during the whole last pass and reports whatever appears in it later.
+    do {
+        last = nearest;
+        add(path);
+        nearest = parent;
+        while (!nearest.empty() && !add(nearest))
+            nearest = nearest == "/" ? std::string() : ParentOf(nearest);
+    } while (nearest != last);
+    // Only former stand-ins go here. The entry of a deleted folder or parent stays until its
+    // IN_IGNORED is read, as events from before the deletion may still be queued.
+    DropWatches(m_inotify, m_watches,
+        [&](const std::string& watched) { return watched != path && watched != parent && watched != nearest; });
 }
 
 void CZPFileMonitor::SetWatchedFolder(const std::u16string& folder)
@@ -151,11 +200,7 @@
     m_watches.clear();
     if (folder.empty())
         return;
-    const std::string native = win32::NativePath(folder);
-    Watch(native);
-    // The parent's watch reports renaming or deleting the folder itself with its name, which the
-    // folder's own watch cannot give.
-    Watch(ParentOf(native));
+    Watch(win32::NativePath(folder));
 }
 
 void CZPFileMonitor::Shutdown()
@@ -285,6 +330,8 @@
         carried.clear();
         {
             std::lock_guard guard(m_lock);
+            const std::string shown = win32::NativePath(m_folder);
+            const std::string parent = ParentOf(shown);
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // Records vary in length: `len` counts the name with its padding bytes and is 0
@@ -292,16 +339,41 @@
                 at += sizeof(inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
                     // An overflow record belongs to no watch, so it gets the shown folder as its
-                    // path and is later posted as a folder update.
-                    items.push_back({ IN_Q_OVERFLOW, 0, win32::NativePath(m_folder) });
+                    // path and is later posted as a folder update. The return of the folder may
+                    // be among the lost events, so missing watches are added here too.
+                    Watch(shown);
+                    items.push_back({ IN_Q_OVERFLOW, 0, shown });
                     continue;
                 }
                 const auto watch = m_watches.find(event->wd);
                 if (watch == m_watches.end())
                     continue;
+                if (event->mask & IN_IGNORED) {
+                    // The last record of a watch the kernel has ended, because its folder was
+                    // deleted or its volume unmounted.
+                    m_watches.erase(watch);
+                    continue;
+                }
                 // Without a name the event concerns the watched folder itself.
                 const std::string path = event->len ? Join(watch->second, event->name) : watch->second;
-                items.push_back({ event->mask, event->cookie, path });
+                // An ancestor standing in for a missing parent is watched only to see the folder
+                // return; its own events are not passed on.
+                if (watch->second == shown || watch->second == parent)
+                    items.push_back({ event->mask, event->cookie, path });
+                const bool self = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && IsAtOrBelow(shown, path);
+                if (!self && !arrived)
+                    continue;
+                // A watch moves along with its folder, so after a move the stored path is wrong
+                // for it and for the watches below it.
+                if (event->mask & IN_MOVE_SELF)
+                    DropWatches(m_inotify, m_watches,
+                        [&](const std::string& watched) { return IsAtOrBelow(watched, path); });
+                Watch(shown);
+                // Files may have come into the folder before its new watch, so it is reported like
+                // an overflow. The folder's own self event is a folder update already.
+                if ((arrived || path != shown) && CountWatches(m_watches, shown) > 0)
+                    items.push_back({ IN_Q_OVERFLOW, 0, shown });
             }
         }
         for (size_t i = 0; i < items.size(); ++i) {
@@ -353,10 +425,19 @@
     for (const MountedVolume& volume : GetMountedVolumes())
         now.emplace_back(volume.root, volume.removable);
     std::vector<std::pair<std::u16string, bool>> before;
+    std::string shown;
+    bool returned = false;
     {
         std::lock_guard guard(m_lock);
         before = m_mounts;
         m_mounts = now;
+        // Mounting creates no directory entry, so inotify does not tell that the shown folder is
+        // back with its volume. A further watch for its path means that the path now names a
+        // folder not watched before.
+        shown = win32::NativePath(m_folder);
+        const std::ptrdiff_t known = CountWatches(m_watches, shown);
+        Watch(shown);
+        returned = CountWatches(m_watches, shown) > known;
     }
     auto contains = [](const auto& list, const std::u16string& root) {
         return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == root; });
@@ -371,6 +452,9 @@
         if (!contains(now, root))
             Post(removable ? SHCNE_MEDIAREMOVED : SHCNE_DRIVEREMOVED, root);
     }
+    // Last, so that a window knows of the volume before it reads the folder again.
+    if (returned)
+        Post(SHCNE_UPDATEDIR, win32::FromUtf8(shown));
 }
 
 } // namespace viewer
